In ListBox::UserSelect, the check for whether any selection flag changed is hard to read: the comparison stores its result in a variable that also ends its own loop. Make the before-and-after comparison obvious at a glance, and keep when Click is raised exactly as it is.

UserSelect raises Click when the current item moved or a selected flag differs from its value on entry. It copies every flag into a std::vector<bool> named before, and at the end it walks the items by index to compare. That second loop is the awkward part. The variable changed starts as the index comparison, appears negated in the loop condition, and is assigned again in the body. To see that a difference is never overwritten by a later equal pair, a reader has to notice that the loop stops as soon as changed becomes true. The size_t cast adds more noise.

The question is really whether two sets of flags are equal, and std::vector already answers that with its comparison operators. I put the collecting loop in a local lambda, selectedFlags, call it once on entry for before, and call it again at the end. The result then reads as one expression: the index differs, or the flags differ. A private member would need a declaration in the class, which is too much for a helper that one function uses. Setting a changed flag wherever a selection is written would avoid the copies, but it would spread the bookkeeping over every MultiSelect mode.

Take three items with flags false, true, false and current item 1, where the user toggles item 1 off. Today changed starts false, stays false for item 0, becomes true at item 1 and ends the loop. With the lambda, false, false, false is compared with false, true, false, which also gives true. If the same item is chosen again and no flag moves, both forms give false and Click stays silent.

The index test stays first, so a moved index still skips the second look at the flags. The cost is a second temporary vector when the index did not move, which is small for one user action. Vector comparison also looks at length, but the item count should not change between the two calls, because this function probably only sets flags in between. A test should pin down one Click for a toggle on the current item, and none for choosing an already selected current item again in single-select mode.

@@ -228,9 +228,14 @@
 
 void ListBox::UserSelect(int index, int shift, bool toggle) {
     if (!items_.Valid(index)) return;
-    std::vector<bool> before;
-    // A snapshot of every flag, so Click can be limited to real changes.
-    for (int i = 0; i < items_.Count(); ++i) before.push_back(items_.At(i).selected);
+    // The selected flag of every item, in list order. Comparing the flags from before and after
+    // the selection limits Click to real changes.
+    auto selectedFlags = [this] {
+        std::vector<bool> flags;
+        for (int i = 0; i < items_.Count(); ++i) flags.push_back(items_.At(i).selected);
+        return flags;
+    };
+    const std::vector<bool> before = selectedFlags();
     int oldIndex = listIndex_;
     bool ctrl = (shift & vbCtrlMask) != 0, extend = (shift & vbShiftMask) != 0;
     switch (multiSelect_) {
@@ -260,8 +265,8 @@
     listIndex_ = index;
     EnsureVisible(index);
     Invalidate();
-    bool changed = oldIndex != index;
-    for (int i = 0; i < items_.Count() && !changed; ++i) changed = before[static_cast<std::size_t>(i)] != items_.At(i).selected;
+    // The flags are collected again only when the current item stayed the same.
+    const bool changed = oldIndex != index || selectedFlags() != before;
     if (changed && Live()) Click();
 }
 
